Converting a BigUnsigned into digits estimates the digit count from whole 64-bit blocks and a rounded-down number of bits per digit. In base 3 it therefore throws "Too many digits" for numbers whose digits would fit well, and even small numbers reserve far too much storage. Parsing text likewise counts leading zeros toward both the length limit and the storage. Make both conversions judge the limit and reserve storage by a close bound on the significant digits. Digits, values and error messages stay the same; getCapacity may report less than before.

The constructor from a BigUnsigned needs a digit count before it calls allocate, and it also uses that count to decide whether to throw "Too many digits". So one estimate serves two purposes. As a reservation it only has to be large enough, but as a limit it also has to be close, because every excess digit in the estimate brings the refusal nearer.

The present estimate is loose in two ways. First, bits is BigUnsigned::N times x.getLength(), so a top block holding the value 1 counts as 64 bits. Second, minBitsPerDigit is 31 - __builtin_clz(base), the logarithm rounded down to a whole number. For base 3 that gives 1 bit per digit, although a base 3 digit carries about 1.58 bits.

Base 3 shows the wrong refusal best. A number of 2^26 blocks has bits equal to 2^32, so maxDigits is 4294967296. That is one more than the largest Index, and the constructor throws. Yet the number has at most 2726963363 digits in base 3, which fits an Index easily. In base 2 the same number of blocks is refused even if the top block is 1, when the true count is 4294967233.

For small numbers the same looseness only wastes memory. The value 1234 in base 10 occupies one block, so the present lines compute ceil(64 / 3) and reserve 22 digits for a number that has four. Since getCapacity is public, a caller can observe this.

The text constructor has the same kind of flaw. It compares s.size() with the limit and allocates that many digits, then relies on zapLeadingZeros to drop the zeros at the top. Zeros at the front of the text therefore count toward "Input too long" and toward the storage, although they are not digits of the result. The text "007" allocates three digits and ends with length 1.

For the number side I want both factors to be accurate. The bits should be those up to the highest set bit. BigUnsigned::bitLength offers this count, but it returns a 32-bit Index, and the sizes that matter here reach 2^32 bits and beyond. I therefore compute the count in unsigned long from getLength and the top block. BigUnsigned never keeps high-order zero blocks, so the top block is non-zero and __builtin_clzl is defined for it; zero, which has no blocks, returns 0 first.

For the bits per digit I prefer integer arithmetic to std::log2. A floating-point logarithm could round the wrong way, and a bound that is one digit short would probably let the conversion write past the array. Instead I multiply the base by itself while the product still fits one block. If base^digits is at least 2^powerBits, then each group of that many digits carries at least powerBits bits, and the bound is bits * digits / powerBits, rounded up.

This bound is safe. A number with D digits is at least base^(D - 1), and it is below 2^bits. Hence D - 1 is strictly less than bits * digits / powerBits, and D is at most that quotient rounded up. The product cannot overflow either: bits stays below 2^38 and digits is at most 63, so everything fits comfortably in 64 bits.

In base 10 the largest power that fits is 10^19, which lies just above 2^63, so the ratio is 19 to 63. The value 1234 has 11 bits, and ceil(209 / 63) is 4, the exact count, where the present lines reserve 22. The value 2^128 - 1 has 128 bits, and ceil(2432 / 63) is 39, again exact, where the present lines reserve 43. For bases that are powers of two the ratio is exact, so base 2 reserves precisely one digit per used bit.

For other bases the bound can still exceed the true count slightly, because powerBits is itself rounded down. That rounding now happens once per block-sized power rather than once per digit, so the relative error is below one part in 50. I considered clamping the reservation and throwing only once the digits actually run out. That would make a hopelessly large number do a great deal of division before it is refused, whereas it is refused at once today, so I keep the check up front. The new bound is never above the old one, so no number that converts today is newly refused.

On the text side I find the first character that is not '0' and count from there to the end. That count drives both the limit and allocate. A text consisting of zeros alone, or the empty text, finds no such character and gives a count of 0, which is still zero with no digits. The loop must then index from s.size() rather than from n, because n no longer equals the text length.

Skipping the zeros cannot change which error a text within the present limit gets. The character '0' is always accepted and its digit 0 is below any permitted base, so a skipped character could never have thrown. The remaining characters are still read from the last one backwards, so the first offending character from the end still decides the message. A text such as "0-5" keeps its '-' among the significant characters and fails as before.

With the zeros skipped, the top digit comes from a character other than '0', and every other accepted character maps to a non-zero digit. The call to zapLeadingZeros at the end of this constructor then has nothing to do, so I replace it with a comment stating why. Callers such as the decimal conversions in BigIntegerUtils.cpp pass base 10 and receive the same digits.

Tests should pin the effect through getCapacity, since a number near the 32-bit limit is impractical to convert in a unit test. Useful cases are 1234 in base 10 with capacity 4, 2^128 - 1 in base 10 with capacity 39, 5 in base 2 with capacity 3, and zero with capacity 0. For text, "007" should give capacity 1 and "000" capacity 0 with isZero true. A round trip of block-boundary values such as 2^64 - 1 and 2^64 through all bases from 2 to 36 would guard against a bound that is too small, especially under an address sanitizer.

@@ -3,7 +3,9 @@
  * between those digits and text. Conversion from BigUnsigned divides a scratch copy of the blocks
  * by the base again and again, each pass giving the next least significant digit. Conversion back
  * runs Horner's scheme over the digits from the top. Every constructor leaves the digits without
- * high-order zeros.
+ * high-order zeros. The conversions from BigUnsigned and from text reserve their storage, and check
+ * the 32-bit limit on the digit count, by the significant digits: unused high bits of the top block
+ * and zeros at the front of a text do not count.
  */
 #include "crypto/BigUnsignedInABase.h"
 
@@ -16,6 +18,37 @@
 // A remainder below the base, shifted above one block, fits this 128-bit type. Because remainder <
 // base, cur / base stays below 2^64 and fits one block.
 __extension__ typedef unsigned __int128 Wide;
+
+// The number of bits of x up to and including its highest set bit; 0 for zero. The count is 64 bits
+// wide, because BigUnsigned::bitLength returns a 32-bit Index, which the bits of a very long number
+// do not fit.
+unsigned long usedBits(const BigUnsigned& x) {
+    const BigUnsigned::Index blocks = x.getLength();
+    if (blocks == 0) return 0;
+    // A BigUnsigned has no high-order zero blocks, so the top block is non-zero, as
+    // __builtin_clzl requires.
+    const unsigned long unusedBits = __builtin_clzl(x.getBlock(blocks - 1));
+    return static_cast<unsigned long>(BigUnsigned::N) * blocks - unusedBits;
+}
+
+// An upper bound on the number of digits that a magnitude of `bits` bits has in `base`, which must
+// be at least 2. The bound is exact when the base is a power of two.
+unsigned long maxDigitCount(unsigned long bits, BigUnsignedInABase::Base base) {
+    // Finds the largest power of the base that fits one block: power = base^digits.
+    Blk power = base;
+    unsigned long digits = 1;
+    while (power <= std::numeric_limits<Blk>::max() / base) {
+        power *= base;
+        ++digits;
+    }
+    // power >= 2^powerBits, so every `digits` digits carry at least powerBits bits. Rounding down
+    // here, once per block-sized power, loses far less than rounding the bits of a single digit.
+    const unsigned long powerBits = BigUnsigned::N - 1 - __builtin_clzl(power);
+    // A magnitude with D digits is at least base^(D - 1) and below 2^bits. Hence D - 1 is less than
+    // bits * digits / powerBits, and D is at most that quotient rounded up. The product stays small:
+    // bits < 2^38 and digits <= 63.
+    return (bits * digits + powerBits - 1) / powerBits;
+}
 
 const char kDigitTooLarge[] =
     "BigUnsignedInABase::BigUnsignedInABase(const Digit *, Index, Base): A digit is too large "
@@ -38,12 +71,10 @@
 BigUnsignedInABase::BigUnsignedInABase(const BigUnsigned& x, Base base) : base(base) {
     if (base < 2) throw "BigUnsignedInABase(BigUnsigned, Base): The base must be at least 2";
 
-    // A digit carries at least floor(log2 base) bits, which bounds the digit count.
-    const unsigned long minBitsPerDigit = 31 - __builtin_clz(base);
-    // Example: base 10 gives 3 bits per digit, so a two-block x reserves ceil(128 / 3) = 43
-    // digits, enough for the 39 decimal digits of 2^128 - 1.
-    const unsigned long bits = static_cast<unsigned long>(BigUnsigned::N) * x.getLength();
-    const unsigned long maxDigits = (bits + minBitsPerDigit - 1) / minBitsPerDigit;
+    // The bound must be close as well as safe, because it also decides whether x is refused.
+    // Example: in base 10 the largest power in a block is 10^19 >= 2^63, so the 128 bits of
+    // 2^128 - 1 reserve ceil(128 * 19 / 63) = 39 digits and the 11 bits of 1234 reserve 4.
+    const unsigned long maxDigits = maxDigitCount(usedBits(x), base);
     if (maxDigits > std::numeric_limits<Index>::max())
         throw "BigUnsignedInABase(BigUnsigned, Base): Too many digits";
     allocate(Index(maxDigits));
@@ -77,16 +108,22 @@
               "tried a conversion with a base over 36; write your own string conversion "
               "routine.";
     if (base < 2) throw "BigUnsignedInABase(std::string, Base): The base must be at least 2";
-    // The digit count is a 32-bit index; a longer text must not be cut silently.
-    if (s.size() > std::numeric_limits<Index>::max())
+    // Zeros at the front are no digits of the result, so they count neither toward the limit nor
+    // toward the storage. Skipping them hides no error, because '0' is valid in every base. A text
+    // of zeros alone, like the empty text, has no significant character.
+    const std::string::size_type first = s.find_first_not_of('0');
+    const std::string::size_type significant =
+        first == std::string::npos ? 0 : s.size() - first;
+    // The digit count is a 32-bit index; a longer number must not be cut silently.
+    if (significant > std::numeric_limits<Index>::max())
         throw "BigUnsignedInABase(std::string, Base): Input too long";
 
-    const Index n = Index(s.size());
+    const Index n = Index(significant);
     allocate(n);
     for (Index i = 0; i < n; ++i) {
         // Index i reads the character i places from the end, so the last character becomes digit
-        // 0; "007" then loses its two zeros in zapLeadingZeros.
-        const char c = s[n - 1 - i];
+        // 0; "007" has one significant character, and its two zeros are not read here.
+        const char c = s[s.size() - 1 - i];
         Digit d;
         if (c >= '0' && c <= '9')
             d = Digit(c - '0');
@@ -100,8 +137,9 @@
         if (d >= base) throw static_cast<const char*>(kDigitTooLarge);
         blk[i] = d;
     }
+    // The top digit comes from a character other than '0', so it is not zero and nothing has to be
+    // dropped.
     len = n;
-    zapLeadingZeros();
 }
 
 BigUnsignedInABase::operator BigUnsigned() const {
